The sheet tests never call ResetSheetRows, the operation that drops the rows during long headless runs while the caller carries the sums on. If it left a sum behind, or touched the dealer, the game counter or the Bock games, no test here would notice.

Please cover that a reset leaves an empty sheet and an untouched series state, that later bookings start afresh, and that sums carried over several resets equal those of one long sheet. Where the tests already expect an empty sheet, they should check its sums as well as its count.

The gap is in what the sheet tests exercise. PlayModul offers ResetSheetRows for long headless runs, and its contract has two halves: it drops every row and zeroes the sums, and it leaves the dealer, the game counter and the Bock games alone. The caller is expected to add up the sums itself. A mistake in either half would stay silent in such a run, because the totals would simply be wrong at the end.

The present checks for an empty sheet are also weaker than they look. EmptySheet compares sh->count with 0, and the end of the deletion test compares Header().count with 0. Neither line looks at points, won, lost or leistung. A header with count 0 and a leftover rating of 88 for seat 0 passes both lines. That is exactly the fault a reset could have, so I do not want to repeat the count check in the new cases.

I therefore start with one helper, ExpectEmptyHeader, which expects 0 for the count and for the four sums of every seat. I could compare against a zeroed SpielerResult with SameHeader, but that yields only true or false. Separate EXPECT_EQ calls with the seat in the message show which sum survived. With the leftover rating of 88, the helper fails on leistung for seat 0, where the count check stays green.

EmptySheet and the last line of the deletion test can use the same helper. No check is lost there, since the helper still compares the count. In the deletion test it probably adds little for the sums, as the loop has already compared the header with the one kept before the first booking. It does state outright that this header is all zeros, instead of relying on the state that ClearPlayResult produced.

The new tests also need a sheet with some content. SheetSumsEqualTheRows already books a suitable mix: 48, -96, 120, -40, 23 and -70, with the seat taken as the index modulo 3. Each seat wins once and loses once, so won, lost, points and leistung all move. I move that loop into the fixture as BookSeries with a first and a last index, and the old test calls it for all six games. It books the same values for the same seats in the same order as before.

The range is what makes the helper useful for a reset. A caller that resets in the middle of a run books part of the games, reads the header, resets and goes on. With a half-open range I can book the games 0, then 1 to 3, then 4 and 5, and the seats still follow from the index within the whole series. A helper that always books everything could not express this, and a second table of values would only invite the two to drift apart.

The first new test covers the contract directly. It books the series and then sets dealer to 2, gameCounter to 5 and bockGamesLeft to 3, before it calls ResetSheetRows. I set these after the bookings because a booking may itself change some of them, and I do not want the test to depend on that. The values are distinct and nonzero, so a reset that clears them or mixes them up is caught.

The second test asks what the sheet does next. After a reset, one lost Grand for seat 2 at -96 has to be row 0 and the only content of the header. The expected rating is -96 - 50 = -146 for seat 2 and 40 for each of the others. If the old sums were still there, seat 0 would show 128 instead of 40, because the six games leave it at 88. The test then deletes that row, and deletes once more on the empty sheet, to make sure the dropped rows do not come back.

The third test checks the use that the reset exists for. On one sheet the six games give points of 8, -73 and 50. For the rating, a win adds 50 to its value, a loss costs 50 more, and each loss gives the other two seats 40. Seat 0 gets 98 + 40 - 90 + 40 = 88, seat 1 gets -146 + 40 + 73 + 40 = 7, and seat 2 gets 170 + 40 + 40 - 120 = 130. I write the three ratings out, so that the comparison rests on worked numbers and not only on two runs agreeing.

Cut into three blocks, the same games give seat 0 ratings of 98, -50 and 40, which again add up to 88. Seat 1 gets 0, -106 and 113, which make 7, and seat 2 gets 0, 250 and -120, which make 130. The blocks have one, three and two games on purpose, so that a seat's win and its loss fall into different blocks. The test adds count, points, won, lost and leistung from each header and compares the result with the long sheet through SameHeader. That works because the header is packed to 40 bytes without padding.

There are limits I keep to deliberately. I do not check GetLastPlayPoints after a reset, since the contract says nothing about it, and I do not fix the size of the block either. I also leave the Bierlachs rule out of the carried sums: its ratings follow other numbers, and the question here is the reset, not the rule. The new tests set no seriesEndRule and so run under whatever rule the preferences start with, just as SheetSumsEqualTheRows does.

Only test code changes, so no caller of the module is affected. The comment at the top of the file describes how the tests use Header and which of them leave the sheet aside, so it should mention the reset as well. Everything the new cases call is public in PlayModul or already in use here, and no further include is needed.

@@ -3,8 +3,9 @@
  * their raw bytes and the player statistics with worked numbers. Results go in through
  * AddResultToList, AddPlayResult or GameEndAllPassen and come back through Sheet and SheetRow.
  * Header hands out a copy, so a test can keep one state and compare it after further bookings,
- * deletions or a failed allocation. The statistics tests leave the sheet aside and read the
- * counters in pref.
+ * deletions, a reset or a failed allocation. The reset tests drop the rows with ResetSheetRows, as
+ * a long headless run does, and carry the sums on themselves. The statistics tests leave the sheet
+ * aside and read the counters in pref.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,33 @@
     m->spielart = kSpKreuz;
   }
   SpielerResult Header() const { return *m->Sheet(); }
+
+  // Books the games first to last - 1 of one fixed series, in which every seat wins once and loses
+  // once. The seat follows from the index, so a series booked in parts has the same games.
+  enum : int { kSeriesGames = 6 };
+  void BookSeries(int first, int last) {
+    static const int16_t kValues[kSeriesGames] = {48, -96, 120, -40, 23, -70};
+    for (int i = first; i < last; ++i) m->AddResultToList(static_cast<int16_t>(i % 3), kValues[i], false);
+  }
 };
 
 bool SameHeader(const SpielerResult& a, const SpielerResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// No game on the sheet: besides the count, every sum has to be 0.
+void ExpectEmptyHeader(const SpielerResult& h) {
+  EXPECT_EQ(0, h.count);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(0, h.points[s]) << "seat " << s;
+    EXPECT_EQ(0, h.won[s]) << "seat " << s;
+    EXPECT_EQ(0, h.lost[s]) << "seat " << s;
+    EXPECT_EQ(0, h.leistung[s]) << "seat " << s;
+  }
+}
 }  // namespace
 
 TEST_F(SheetFixture, EmptySheet) {
   const SpielerResult* sh = m->Sheet();
-  EXPECT_EQ(0, sh->count);
+  ExpectEmptyHeader(*sh);
   // Without any row the block already has 62 bytes: a header of 40 and room for one row of 22.
   EXPECT_EQ(40 + 22, GetHandleSize(m->scoreSheet));
   EXPECT_FALSE(m->IsHumanWinner());
@@ -135,19 +155,76 @@
       EXPECT_TRUE(SameHeader(before[i], Header())) << "rule " << rule << " row " << i;
     }
     m->DelLastPlayResult();  // nothing left: no change
-    EXPECT_EQ(0, Header().count);
+    ExpectEmptyHeader(Header());
   }
 }
 
 TEST_F(SheetFixture, SheetSumsEqualTheRows) {
-  const int16_t values[] = {48, -96, 120, -40, 23, -70};
-  for (int i = 0; i < 6; ++i) m->AddResultToList(static_cast<int16_t>(i % 3), values[i], false);
+  BookSeries(0, kSeriesGames);
   const SpielerResult* sh = m->Sheet();
   for (int s = 0; s < 3; ++s) {
     int32_t sum = 0;
     for (int r = 0; r < sh->count; ++r) sum += m->SheetRow(r)->points[s];
     EXPECT_EQ(sum, sh->points[s]);
   }
+}
+
+TEST_F(SheetFixture, ResetDropsTheRowsAndKeepsTheSeriesState) {
+  BookSeries(0, kSeriesGames);
+  // Set after the bookings, so that only the reset could still change them.
+  m->dealer = 2;
+  m->gameCounter = 5;
+  m->bockGamesLeft = 3;
+  m->ResetSheetRows();
+  ExpectEmptyHeader(Header());
+  EXPECT_EQ(2, m->dealer);
+  EXPECT_EQ(5, m->gameCounter);
+  EXPECT_EQ(3, m->bockGamesLeft);
+}
+
+TEST_F(SheetFixture, BookingsAfterAResetStartAfresh) {
+  BookSeries(0, kSeriesGames);
+  m->ResetSheetRows();
+  m->spielart = kSpGrand;
+  m->AddResultToList(2, -96, false);
+  SpielerResult h = Header();
+  EXPECT_EQ(1, h.count);
+  EXPECT_EQ(-96, h.points[2]);
+  EXPECT_EQ(-146, h.leistung[2]);
+  EXPECT_EQ(40, h.leistung[0]);
+  EXPECT_EQ(40, h.leistung[1]);
+  EXPECT_EQ(2, m->SheetRow(0)->declarer);
+  EXPECT_EQ(kSpGrand, m->SheetRow(0)->spielart);
+  m->DelLastPlayResult();
+  ExpectEmptyHeader(Header());
+  m->DelLastPlayResult();  // the dropped rows do not come back
+  ExpectEmptyHeader(Header());
+}
+
+TEST_F(SheetFixture, SumsCarriedOverResetsEqualOneLongSheet) {
+  BookSeries(0, kSeriesGames);
+  const SpielerResult whole = Header();
+  // A win rates its value plus 50, a loss its value minus 50, and each loss gives the others 40.
+  EXPECT_EQ(98 + 40 - 90 + 40, whole.leistung[0]);
+  EXPECT_EQ(-146 + 40 + 73 + 40, whole.leistung[1]);
+  EXPECT_EQ(40 + 170 + 40 - 120, whole.leistung[2]);
+  m->ResetSheetRows();
+  // Blocks of one, three and two games, so that a seat's win and loss fall into different blocks.
+  const int cuts[] = {0, 1, 4, kSeriesGames};
+  SpielerResult carried = {};
+  for (int b = 0; b < 3; ++b) {
+    BookSeries(cuts[b], cuts[b + 1]);
+    const SpielerResult part = Header();
+    carried.count += part.count;
+    for (int s = 0; s < 3; ++s) {
+      carried.points[s] += part.points[s];
+      carried.won[s] = static_cast<int16_t>(carried.won[s] + part.won[s]);
+      carried.lost[s] = static_cast<int16_t>(carried.lost[s] + part.lost[s]);
+      carried.leistung[s] += part.leistung[s];
+    }
+    m->ResetSheetRows();
+  }
+  EXPECT_TRUE(SameHeader(whole, carried));
 }
 
 TEST_F(SheetFixture, AllPassedRowHasNoRating) {
